When a text is not valid UTF-8, the conversion to GBK raises an error that quotes only the first 40 bytes of the text. It does not say where the fault is, and the quote itself can end inside a character. Some malformed sequences raise no error at all: they are stored as '?' together with the good characters after them. Please make the conversion refuse every malformed sequence, and make the message give the byte position of the first fault and a readable extract around it. Well-formed characters that GBK lacks must still become '?'.

The place to start is the lambda that utf8_to_gbk hands to convert. When iconv stops, this lambda has to tell two situations apart: a well-formed character that GBK does not have, which becomes "?", and bytes that are not UTF-8, which raise a ConversionError. iconv reports EILSEQ for both, so the lambda has to look at the bytes itself. Today it looks at too few of them.

utf8_sequence_length reads only the lead byte and returns the length which that byte promises. The lambda then throws if errno is EINVAL, if the length is 0, or if the length exceeds what is left. Nobody checks that the following bytes are continuation bytes. A lead byte followed by ordinary letters therefore counts as a valid character that GBK lacks, provided enough bytes remain.

Take the five bytes 61 62 E4 63 64, which are "ab", a stray E4, and "cd". iconv stops at E4 with EILSEQ, utf8_sequence_length gives 3, and exactly 3 bytes are left, so the condition is false. The lambda returns a skip of 3 and "?", and the result is "ab?": the letters "cd" are gone and there is no error. If the text ended one byte earlier, 3 would be greater than the 2 bytes left and the same fault would throw. Whether a fault is noticed should not depend on how much text follows it.

The second weakness is the message. It quotes utf8.substr(0, 40), so a fault further on is not in the quote, and a cut at byte 40 can split a character. For twenty times 中 followed by E4 B8, which is 62 bytes, the quote holds thirteen whole characters plus the lone first byte of the fourteenth. The real fault at byte 61 is not mentioned, and the message has become malformed UTF-8 in its own right. An error of kind Other is shown to the user as it is, so this matters beyond the log.

I make utf8_sequence_length take the remaining text instead of one byte, and return 0 unless a complete, well-formed character stands there. It checks the continuation bytes, and it also rules out overlong forms, surrogates and values above U+10FFFF. These need a few range checks on the second byte after E0, ED, F0 and F4, while the leads C0, C1 and F5 upwards are simply not accepted. With that, the lambda has a single question to ask: is the length 0?

The EINVAL test then becomes redundant, because a sequence truncated at the end has fewer bytes than its lead promises and gets 0 anyway. What the lambda does need is the position of the fault. So convert passes the byte offset, in.size() - left, in the place where it passed errno. The lambda in gbk_to_utf8 ignores that argument, so only its parameter type changes; its skip lengths and the U+FFFD replacement stay as they are.

I considered validating the whole text before calling iconv. That would separate the two concerns neatly, but it would add a second pass over every non-ASCII text for the sake of a rare case, and convert already stops at exactly the right byte. Another option is to keep the quote of the first 40 bytes and append only a number. That would still leave the reader with a quote that does not contain the fault and may be broken at its end.

The extract begins at most 20 bytes before the fault and moves forward past continuation bytes, so that it starts on a character. Everything before the fault has already been accepted as UTF-8, so the walk lands on the faulty byte itself. It covers about 40 bytes, and a last character that crosses this limit is taken whole. Bytes that belong to no well-formed character appear in hexadecimal between angle brackets, and "..." marks an end where text is left out. The result is always valid UTF-8, whatever the input was.

With this, the five-byte example throws "the text is not valid UTF-8: ab<E4>cd (at byte 3 of 5)". The 62-byte example has its fault at offset 60, so the walk starts from byte 40, skips two continuation bytes and begins at 42. The message holds "...", six times 中, then "<E4><B8>", and ends with "(at byte 61 of 62)". Positions count from 1, as record numbers do in the engine's error details. The opening words of the message stay the same, in case something matches on them.

The change in behaviour that callers can notice is that some texts which used to convert to something with "?" now raise ConversionError. The declaration of utf8_to_gbk already promises this for malformed UTF-8, so it brings the code in line with its contract. The filter, the batch move, the Paradox writer and the SQL table all call the conversion, and ordinal comparison is declared to work on GBK bytes, so they can all meet the exception. They must already cope with it for truncated text, but it is worth checking how the SQL comparison handles it.

Well-formed text keeps its results. An emoji such as F0 9F 98 80 passes the strict check with length 4 and still becomes a single "?". Pure ASCII returns before the converter is touched. A field-width check on malformed text is documented to answer false, and it should go on doing so, since an exception there is probably treated as not fitting.

A test should pin down that the stray E4 before "cd" throws and that its message contains "ab<E4>cd" and "at byte 3 of 5". It should also cover a truncated end in a long Chinese text, an overlong C0 80, a surrogate ED A0 80, and a fault at the very first byte, where no leading "..." may appear. Beside these, an emoji between Chinese characters should still give one "?" with its neighbours intact, because that is the case which an overly strict check would break.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -28,8 +29,9 @@
   iconv_t m_cd;
 };
 
-// Converts, handing each unconvertible input sequence to `on_bad`, which returns
-// how many input bytes to skip and what to emit instead.
+// Converts, handing the input from each unconvertible sequence on to `on_bad`,
+// with the byte offset of that sequence in `in`. on_bad returns how many input
+// bytes to skip and what to emit instead.
 template <typename OnBad>
 std::string convert(iconv_t cd, std::string_view in, OnBad on_bad) {
   std::string out;
@@ -45,7 +47,7 @@
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (truncated sequence at the end).
-      const auto [skip, replacement] = on_bad(std::string_view(src, left), errno);
+      const auto [skip, replacement] = on_bad(std::string_view(src, left), in.size() - left);
       out += replacement;
       src += skip;
       left -= skip;
@@ -54,12 +56,57 @@
   return out;
 }
 
-size_t utf8_sequence_length(unsigned char c) {
-  if (c < 0x80) return 1;
-  if ((c & 0xE0) == 0xC0) return 2;
-  if ((c & 0xF0) == 0xE0) return 3;
-  if ((c & 0xF8) == 0xF0) return 4;
-  return 0;
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character `s` starts with. 0 when there is
+// none: a stray or truncated sequence, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+size_t utf8_sequence_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || n > s.size()) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if (!is_utf8_continuation(s[i])) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return n;
+}
+
+// The part of `text` around the malformed byte at offset `at`, for an error
+// message. Whole characters are copied; a byte that belongs to none is written
+// as <E4>, so the excerpt itself is always valid UTF-8.
+std::string excerpt_around(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kLength = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  size_t i = at > kBefore ? at - kBefore : 0;
+  while (i < at && is_utf8_continuation(text[i])) ++i;
+  const size_t end = std::min(text.size(), i + kLength);
+  std::string out = i > 0 ? "..." : "";
+  while (i < end) {
+    const size_t n = utf8_sequence_length(text.substr(i));
+    if (n > 0) {
+      out += text.substr(i, n);
+      i += n;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    out += '<';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+    out += '>';
+    ++i;
+  }
+  if (i < text.size()) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -73,11 +120,13 @@
 std::string utf8_to_gbk(std::string_view utf8) {
   if (is_ascii(utf8)) return std::string(utf8);
   thread_local Converter conv("GBK", "UTF-8");
-  return convert(conv.get(), utf8, [&](std::string_view rest, int err) {
-    const size_t n = utf8_sequence_length(static_cast<unsigned char>(rest[0]));
-    if (err == EINVAL || n == 0 || n > rest.size())
-      throw ConversionError("the text is not valid UTF-8: " + std::string(utf8.substr(0, 40)));
-    // A valid character that GBK lacks.
+  return convert(conv.get(), utf8, [&](std::string_view rest, size_t offset) {
+    const size_t n = utf8_sequence_length(rest);
+    if (n == 0)  // the message counts bytes from 1
+      throw ConversionError("the text is not valid UTF-8: " + excerpt_around(utf8, offset) +
+                            " (at byte " + std::to_string(offset + 1) + " of " +
+                            std::to_string(utf8.size()) + ")");
+    // A well-formed character that GBK lacks.
     return std::pair<size_t, std::string>(n, "?");
   });
 }
@@ -85,7 +134,7 @@
 std::string gbk_to_utf8(std::string_view gbk) {
   if (is_ascii(gbk)) return std::string(gbk);
   thread_local Converter conv("UTF-8", "GBK");
-  return convert(conv.get(), gbk, [](std::string_view rest, int) {
+  return convert(conv.get(), gbk, [](std::string_view rest, size_t) {
     // Skip a whole double-byte code when the lead byte says there is one.
     const auto c = static_cast<unsigned char>(rest[0]);
     const size_t n = (c >= 0x81 && c <= 0xFE && rest.size() >= 2) ? 2 : 1;
